Sha256::Of takes a std::string_view, but the tests only ever give it complete strings. A view that starts partway into a larger buffer, at an odd address and with unrelated bytes after its end, goes untested. Cover such views against OpenSSL at several start offsets and at lengths around the block boundaries, and check that the surrounding bytes do not affect the digest.

Sha256::Of is declared with a std::string_view parameter, so a caller may pass any slice of memory: it can begin at any address, and the byte after its end can be anything. A std::string argument is a much kinder input, because its data begins at the start of the string's own storage and is followed by a terminating zero. An implementation that loads words directly from an unaligned pointer, or reads past size(), could behave well on complete strings and still be wrong on a slice. The header says that the service, the companion and the publisher's tools must get one number for the same bytes on every platform, so this part of the contract deserves its own cases.

The reference helper stands in the way at the moment. OpenSslDigest takes const std::string&, and a std::string_view does not convert to std::string implicitly, so OpenSslDigest(view) does not compile. I could copy each slice into a string for the reference call, but the helper only uses data() and size(), which a view also has. Changing its parameter to std::string_view therefore leaves its body as it is, and calls that pass a std::string still work through the implicit conversion. The type needs no further include, since the header that declares Sha256::Of already includes string_view.

The first new test takes one 200-byte buffer from Bytes and cuts views at offsets 0 to 7, which gives every alignment relative to a 64-bit word. The sizes are 0, 1, 55, 56, 63, 64, 65, 119 and 120, so the padding boundaries are met at each offset. The furthest view ends at byte 127, so real data always follows it. For offset 3 and size 55, both digests must cover bytes 3 to 57 of the buffer. Code that ran on to the end of the buffer would digest 197 bytes instead and disagree with OpenSSL. The trace names both offset and size, because a failure at one alignment only is a useful clue.

The second test fixes the message and varies what surrounds it. It puts "abc" between three bytes of filler on each side and expects the digest of plain "abc" every time. I choose the filler values 0, 'x' and 0x80 on purpose: 0x80 is the byte that SHA-256 padding places straight after the message, and zeros follow it, so a padding step that trusted memory beyond the view could pass with one filler and fail with another. With 0x80 the buffer is nine bytes long, and the view is the three bytes at offset 3.

The empty view at each offset needs no special treatment, since its data() still points into the buffer. Both tests should pass with a correct Sha256::Of, so nothing outside the tests has to change. Reads beyond the view that do not alter the digest would still escape these checks; catching those is probably a job for a sanitizer build.

@@ -19,7 +19,7 @@
   return text;
 }
 
-Sha256::Digest OpenSslDigest(const std::string& bytes) {
+Sha256::Digest OpenSslDigest(std::string_view bytes) {
   Sha256::Digest digest;
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
   return digest;
@@ -79,4 +79,31 @@
   EXPECT_NE(Hex(Sha256::Of(bytes)), Hex(Sha256::Of("a")));
 }
 
+TEST(Sha256, AgreesWithOpenSslOnViewsIntoALargerBuffer) {
+  // The views start at every alignment of a 64-bit word and end well before the buffer
+  // does, so the digest may rely neither on an aligned start nor on a terminator.
+  const std::string buffer = Bytes(200);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
+                        size_t{65}, size_t{119}, size_t{120}}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+      const std::string_view view = std::string_view(buffer).substr(offset, size);
+      EXPECT_EQ(Hex(Sha256::Of(view)), Hex(OpenSslDigest(view)));
+    }
+  }
+}
+
+TEST(Sha256, BytesAroundAViewDoNotCount) {
+  // 0x80 and zeros are what the padding itself puts after the message.
+  const std::string message = "abc";
+  for (char around : {'\0', 'x', '\x80'}) {
+    SCOPED_TRACE(int{static_cast<uint8_t>(around)});
+    const std::string filler(3, around);
+    const std::string buffer = filler + message + filler;
+    const std::string_view view =
+        std::string_view(buffer).substr(filler.size(), message.size());
+    EXPECT_EQ(Hex(Sha256::Of(view)), Hex(Sha256::Of(message)));
+  }
+}
+
 }  // namespace
